The Help menu lists the recommended applications under their heading whether or not they are already on the computer. The recommendations window leaves out the installed ones, so the two disagree, and the menu keeps recommending software the user already has. When the Help menu opens, it should offer only the recommended applications that are not installed, judged by the same names the window goes by. If none remains, the heading and the separator above it should go too. An application installed or removed while the program runs should be reflected the next time the menu opens.

The Help menu gets its recommended applications once, when the bar is built. The code adds a separator, then the heading `btnRecommendedApps`, then an item for each suitable row, which carries `row.helpTag` in its data and is appended to `recommendedAppItems`. Nothing there asks whether the application is already present, so its item is shown regardless.

The rest of the program already has an answer to that question. `RecommendedApps::buildList`, which makes the list for the recommendations window, leaves out a row when its name or one of its desktop entry names is reported as installed. `AppDelegate` has `isApplicationInstalledWithName` for a single name, and `links()` gives the desktop entry names for each application. The menu simply does not use any of this, which is why it and the window can disagree.

I want the menu to follow the same rule, so the check tries the row's display name first and then each entry in `desktopEntries`. Checking only the display name would be shorter, but a desktop entry file often has an identifier that differs from the name people see, and those applications would stay in the menu. I could call `buildList` and compare names with its result, but it also builds descriptions and dictionaries that a menu has no use for. A small function next to the menu code is more direct.

The next question is when to check. Skipping installed rows in the building loop would be the smallest change, but it would fix the answer for the whole run. It would also depend on the links and application folders being final when the bar is built, while `AppDelegate` has setters that can replace both later. I therefore connect to the menu's `aboutToShow` signal and check at every opening. The cost is a handful of desktop entry lookups per opening, which is probably small enough not to be felt, though I have not measured it.

Next comes what to do with an item that is not wanted. Removing the action would mean creating it again after an uninstall, and `recommendedAppItems` would change length under anyone who reads it. Hiding it with `setVisible` avoids both problems: the actions, their order, their tags and the list stay as they are, and an item can come back at a later opening. A hidden action also counts as disabled in Qt, but these items are made with an empty `QKeySequence`, so no shortcut stops working.

To get from an item to its row I use the tag that is already in its data. `RecommendedApps::rowForHelpTag` returns the row for a tag, so I need no second list running in parallel with `recommendedAppItems`. It can return a null pointer, and in that case I keep the item visible, because there is nothing to check it against. With items made from the table this should not arise, since each tag comes from a row.

The heading needs care. With every item hidden, "Recommended Apps :-" would stand over nothing, so it has to follow the items. The separator goes with it. Qt usually collapses a trailing separator by itself, but that depends on a menu property and may not hold where the desktop draws the menu, so I keep the pointer returned by `addSeparator` and set its visibility explicitly. Showing the heading again does not make it clickable, because Qt remembers the explicit `setEnabled(false)` across `setVisible`.

Take the row with tag 3 and suppose the computer has a desktop entry under one of that application's entry names, but none under its display name. Today the item is shown at every opening. With the new code the display name fails, the entry name matches, `isRecommendedAppInstalled` returns true and the item is hidden. If at least one other item is not installed, `anyShown` is true, so the heading and the separator stay visible.

Now suppose all the recommended applications with a menu item are installed. Today the separator, the heading and the whole group appear. With the new code each item gets `setVisible(false)`, `anyShown` stays false, and the separator and heading are hidden as well, so the menu ends with `btnRateApp`, whose tag is 2. If the user then uninstalls one application, the next opening finds it missing, and its item, the heading and the separator come back.

Lifetimes are simple. The separator is a child of the Help menu, and `addItem` makes that menu the parent of each item, so they all exist whenever the menu emits `aboutToShow`. The connection uses the delegate as its context object, so it ends with the delegate too. The heading is held in a `QPointer`, and I test it before use because that is a public outlet.

There is one consequence a user can notice: the page of an installed application is no longer reachable from this menu. I accept that, because the group exists to recommend software, and the window makes the same choice. Until the first opening the items remain visible, so code that looks at the actions right after the bar is built finds what it finds today. The comment on the tag also needs a small correction, since the handler is no longer its only reader.

A test should point `setApplicationFolders` at a temporary folder and supply links through `setLinks`, then open the Help menu or emit `aboutToShow`. It should cover a match by display name, a match by entry name only, and an empty folder where every item stays visible. It should also pin down that the heading and separator vanish when all are installed and return after one desktop entry is deleted, with the heading still disabled. Finally, the length of `recommendedAppItems` should be the same before and after an opening.

@@ -4,7 +4,8 @@
  * open a page or choose a language carry a number in their data that the handler reads back. The
  * screen contributes the recent-files menu and some menus of its own, so the window and its screen
  * must exist before the bar is built. Object names matter here: the bar and its translated items
- * are looked up by them later.
+ * are looked up by them later. The Help menu offers the recommended applications that are not
+ * installed; it checks them each time it opens and hides the items of the others.
  */
 #include "app/AppDelegate.h"
 #include "app/MainWinController.h"
@@ -17,6 +18,48 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the application of this row is on the computer: its desktop entry may go by the row's
+// display name or by one of the entry names that the links give for it. The recommendations
+// window leaves applications out by the same names, so the menu and the window agree.
+bool isRecommendedAppInstalled(const AppDelegate &app, const RecommendedApps::SourceRow &row)
+{
+    const QString name = QString::fromUtf8(row.appName);
+    if (app.isApplicationInstalledWithName(name))
+        return true;
+    const QStringList entries = app.links().app(name).desktopEntries;
+    return std::any_of(entries.cbegin(), entries.cend(), [&app](const QString &entry) {
+        return app.isApplicationInstalledWithName(entry);
+    });
+}
+
+// Shows the Help menu items of the recommended applications that are missing and hides those of
+// the installed ones. The items are hidden, not removed: `recommendedAppItems` keeps them all,
+// and one comes back when its application has been uninstalled.
+void showMissingAppsOnly(const AppDelegate &app, QAction *separator)
+{
+    bool anyShown = false;
+    for (QAction *item : app.recommendedAppItems) {
+        const RecommendedApps::SourceRow *row =
+            RecommendedApps::rowForHelpTag(item->data().toInt());
+        // Without a row there is nothing to check, so the item stays.
+        const bool shown = !row || !isRecommendedAppInstalled(app, *row);
+        item->setVisible(shown);
+        anyShown = anyShown || shown;
+    }
+
+    // A heading over no items would label nothing. Showing it again leaves it disabled.
+    separator->setVisible(anyShown);
+    if (app.btnRecommendedApps)
+        app.btnRecommendedApps->setVisible(anyShown);
+}
+
+} // namespace
 
 // Run once for a window: another run would add a second bar named `mainMenu` and append the same
 // actions to the lists again.
@@ -93,8 +136,9 @@
                 QKeySequence(), &AppDelegate::helpMenuItemTapped);
     // `helpMenuItemTapped` takes 2 to mean this application's own store page.
     btnRateApp->setData(2);
-    // The other applications' pages, under a heading that only labels them.
-    m_menuHelp->addSeparator();
+    // The other applications' pages, under a heading that only labels them. The separator is kept
+    // because it is hidden together with the heading when no item is left to show.
+    QAction *appsSeparator = m_menuHelp->addSeparator();
     btnRecommendedApps = m_menuHelp->addAction(QStringLiteral("Recommended Apps :-"));
     btnRecommendedApps->setObjectName(QStringLiteral("btnRecommendedApps"));
     btnRecommendedApps->setEnabled(false);
@@ -104,11 +148,17 @@
             continue;
         QAction *item = addItem(m_menuHelp, "btnRecommendedApp", QString::fromUtf8(row.appName),
                                 QKeySequence(), &AppDelegate::helpMenuItemTapped);
-        // The tag leads the handler back to this row. These items all share one object name, so
-        // they are told apart through `recommendedAppItems` and their data, not by a name lookup.
+        // The tag leads the handler, and the check for installed applications, back to this row.
+        // These items all share one object name, so they are told apart through
+        // `recommendedAppItems` and their data, not by a name lookup.
         item->setData(row.helpTag);
         recommendedAppItems << item;
     }
+
+    // Checked at every opening and not once here: applications are installed and removed while
+    // the program runs, and the links and folders the check reads can be set after this.
+    connect(m_menuHelp.data(), &QMenu::aboutToShow, this,
+            [this, appsSeparator] { showMissingAppsOnly(*this, appsSeparator); });
 
     screen->setMenuBar(bar);
 }
